The test for the default path of `krzdata handover show` tries one station, QZCNUM=07, with a single file in the directory. It does not prove which file was read, and it does not check that the file is still there afterwards. Please cover a one-digit QZCNUM and an unset one as well, with several stations' files side by side, and check that show reads the right file and leaves it unchanged. Please also cover a path given on the command line while the environment names a station's file: show and write must use the given path. A mix-up here would touch another station's hand-over.

The present DefaultPathComesFromQzstrAndQzcnum writes one sample to `qzcommon.$07`, runs show with QZSTR set to the directory and QZCNUM=07, and checks that the status is 0 and that the output contains "/station/data/". That proves show can find a file through the environment. It does not prove much about the choice of file, because the directory holds only one and every sample carries the same contents.

HandoverName allows more forms than that one. Its template is `qzcommon.$$$`, QZCNUM replaces the characters after `qzcommon.$`, and `qzcommon.$7` is a valid result for a one-digit value. A version of show that padded 7 to 07, or that went wrong when QZCNUM is missing, would pass today's test. There is a second gap in the same lines: load_common deletes the station's file once it has read it, whereas show must not. The default path is exactly the file that the next program needs, yet the test never looks at it after the run.

To tell the files apart I need samples that differ. I give write_sample a second parameter for the date, with "120192" as its default, so calls with only a path still produce the same slot 1. The alternative is to build a PurgeCommonArea by hand in each new test, but that would repeat the slot settings that write_sample exists to hold. Slot 1 is a good marker because it is a plain string and show prints it under "s". The parameter is a std::string_view, which StringVar's constructor takes directly, so the file now includes that header itself.

The default-path test becomes a table of three stations. All three files are written before the first run, so every run has two wrong files within reach. QZCNUM=07 should give `qzcommon.$07` with the date 120193, QZCNUM=7 should give `qzcommon.$7` with 120194, and an unset QZCNUM should give `qzcommon.$$$` with 120195. For the unset case the entry is just "QZCNUM": run_program removes a variable whose entry has no equals sign, so a value in the developer's own shell cannot leak into the test.

Take QZCNUM=7 as an example. The present test never passes that value, so a show that opened `qzcommon.$07` instead would go unnoticed. In the new table the same mistake yields 120193 where 120194 is expected, and the trace names the file concerned. Take a show that deleted its default file as another example: today the status is 0 and the text is found, so the test passes. With the new comparison read_bytes returns an empty string for the missing file, which does not equal the bytes saved before the run.

I keep the search for "/station/data/" inside the loop, so nothing that is checked now is lost. The status check turns from EXPECT into ASSERT because the output is parsed as JSON right after it, and parsing the output of a failed run would only hide the real message behind an exception.

The other half of the question is what happens when a path is given although the environment also names a file. I put that in a test of its own: the station's file has the usual date, the given file has 120193, and QZSTR and QZCNUM point at the station's file. Show must print 120193. Its output then goes to write with a third path under the same environment. The copy must match the given file byte for byte, and the station's file must still hold its old bytes. Without that last comparison, a write that also replaced the station's file would pass.

I leave two nearby cases alone. A QZCNUM that is set but empty probably leads to `qzcommon.$`, but I would want to check how the lookup treats an empty value before a test fixes it. The same goes for the exit status when the station has no file at all. The three names in the table follow directly from the template and the suffix rule, so I am comfortable pinning them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "linkage/common_area.hpp"
 #include "purge/program_slots.hpp"
@@ -16,10 +17,11 @@
 // character, negative numbers and the last slot, 50. Tests then pass the file through show, feed
 // show's JSON back to write, or spoil the input or the bytes and look for the message. After a
 // refusal they compare the file's bytes or its presence, since neither command may destroy a file
-// it rejects.
-void write_sample(const fs::path& path) {
+// it rejects. A test that has to tell several files apart gives each its own date, which show
+// prints as slot 1.
+void write_sample(const fs::path& path, std::string_view date = "120192") {
   PurgeCommonArea area;
-  area.today_date() = StringVar("120192");
+  area.today_date() = StringVar(date);
   area.data_dir() = StringVar("/station/data/");
   area.clear_screen_seq() = StringVar("\x1b[2J");
   area.cursor_swap() = 1;
@@ -56,14 +58,30 @@
 }
 
 // The default path is QZSTR, then "qzcommon.$", then QZCNUM; with 07 that gives qzcommon.$07 in
-// the directory. QZSTR brings its own closing slash.
+// the directory. QZSTR brings its own closing slash. Without QZCNUM the name is qzcommon.$$$.
+// All the files are there in every run, so the date shows which one was read.
 TEST(KrzdataHandover, DefaultPathComesFromQzstrAndQzcnum) {
+  const struct Case {
+    std::string qzcnum;  // without "=": the variable is removed
+    std::string file;
+    std::string date;
+  } cases[] = {
+      {"QZCNUM=07", "qzcommon.$07", "120193"},
+      {"QZCNUM=7", "qzcommon.$7", "120194"},
+      {"QZCNUM", "qzcommon.$$$", "120195"},
+  };
   TempDir dir;
-  write_sample(dir / "qzcommon.$07");
-  const ToolResult show =
-      krzdata({"handover", "show"}, "", {"QZSTR=" + dir.path().string() + "/", "QZCNUM=07"});
-  EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_NE(show.out.find("/station/data/"), std::string::npos);
+  for (const Case& c : cases) write_sample(dir / c.file, c.date);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = read_bytes(dir / c.file);
+    const ToolResult show =
+        krzdata({"handover", "show"}, "", {"QZSTR=" + dir.path().string() + "/", c.qzcnum});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("/station/data/"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(show.out)["slots"][0]["s"], c.date);
+    EXPECT_EQ(read_bytes(dir / c.file), bytes);
+  }
 }
 
 TEST(KrzdataHandover, WriteRefusesWrongTypesAndLeavesTheFile) {
@@ -152,5 +170,21 @@
   EXPECT_EQ(json["slots"][0]["s"], "120192");
 }
 
+// A path on the command line goes before QZSTR and QZCNUM, for show and for write.
+TEST(KrzdataHandover, GivenPathGoesBeforeTheStationsFile) {
+  TempDir dir;
+  const std::vector<std::string> env = {"QZSTR=" + dir.path().string() + "/", "QZCNUM=07"};
+  write_sample(dir / "qzcommon.$07");
+  write_sample(dir / "given", "120193");
+  const std::string station_bytes = read_bytes(dir / "qzcommon.$07");
+  const ToolResult r = krzdata({"handover", "show", (dir / "given").string()}, "", env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["slots"][0]["s"], "120193");
+
+  ASSERT_EQ(krzdata({"handover", "write", (dir / "copy").string()}, r.out, env).status, 0);
+  EXPECT_EQ(read_bytes(dir / "copy"), read_bytes(dir / "given"));
+  EXPECT_EQ(read_bytes(dir / "qzcommon.$07"), station_bytes);
+}
+
 }  // namespace
 }  // namespace krz::testing
